Every VM in the service tests is built with the default configuration, so no test asks for a heap at or above 2 GB. Some services return handles as `int32_t`, where such a handle turns negative, and a sign or range mistake there would go unnoticed. We want the services also tested with a VM placed at or above 2 GB: stream writes, `toString`, string conversion, array allocation, class lookup and the current thread. Where the process cannot place a region that high, these tests should be reported as skipped. The existing tests must keep running as they do today.

The `Services` fixture holds a plain `Vm vm;`, and that member takes the default `VmConfig`. In that configuration `high` is false, so the fixture never asks for a region at or above 2 GB. Every test built on the fixture therefore works with whatever address the default placement gives, and nothing here guarantees a handle whose top bit is set.

That matters because the service prototypes are not uniform. `FindClass`, `makeJavaString` and `ArrayAlloc` return `uint32_t`, but `execute_java_dynamic_method` and `execute_java_static_method` return `int32_t` even when the result is a handle. A handle from 2 GB up is a negative number in that type. Code that tests for success with a greater-than-zero comparison, or that widens the value before casting it to unsigned, works for low handles and breaks for high ones.

Take an object at handle 0x80001238 as an example. In hex its default `toString` text should end in `@80001238`, which is eight digits. If a returned string had that same handle, the `int32_t` result would be -2147478984, and casting it to `uint32_t` gives 2147488312, which is 0x80001238 again. Under the present fixture no test demands such a value, so the round trip through a negative number is not pinned down. With a high VM, the new `toString` test requires the raw result to be below zero and the recovered handle to name the right string.

The simulated VM already supports the placement I need. `VmConfig` has the `high` flag, and `Vm::highPlacementAvailable()` says whether this process can use it. The header notes that x86-64 AddressSanitizer rules it out, because its shadow memory covers that range. So the change stays within the tests, and the only thing to settle is how the fixture receives the flag.

I give `Services` a constructor that takes a `VmConfig` with a default argument of `{}`, and I keep the configuration in a member declared before `vm`. Member order matters here: `vm` is initialised from `config`, and `widget` and `gadget` are then defined in `vm`, so `config` has to come first. Existing tests default-construct the fixture and get the same configuration as before.

The alternative is to make the whole fixture parameterised and run each test at both placements. That would cover more with less code, but it would rename every existing test on the fixture, and any filter that selects them by exact name would stop matching. It would also repeat cases where the address is irrelevant, such as near-miss method names. A derived fixture, `HighServices`, with tests aimed at what a high handle can break keeps the old names and says plainly what is being checked.

The skip needs some care. The base class constructs the VM before `SetUp` runs, and a `Vm` requested with `high` where that is impossible probably throws. For that reason `HighServices` passes the answer of `highPlacementAvailable()` as the value of `high`. Where the answer is false, the fixture builds an ordinary VM and `SetUp` skips the test. Where it is true, `SetUp` asserts that `regionBase()` is at least 0x80000000, so a VM that ignored the flag would fail the test instead of quietly passing it with low handles.

I read the stored `config.high` in `SetUp` and do not ask `highPlacementAvailable()` a second time. By then the fixture's own region is mapped, and a second probe could in principle answer differently. The stored value is the one the VM was really built with, so the skip decision and the placement cannot disagree.

For stream writes, the first test sends 0, 65, 127, -128 and -1 to a high stream and expects the bytes 00 41 7F 80 FF. It then writes to the same handle with the top bit cleared. For a stream at 0x80001238 that is 0x1238, which lies below the region, so the call must return 0 and add nothing. This catches an implementation that masks or truncates handles on the way in. A second stream receives its own byte, to show that two high handles are kept apart.

For `toString`, besides the negative raw result, I check the default text of an object and of an int array, and that a String still returns its own handle. I also set an override on `widget` that records its argument, because the handle travels inward there as well as outward. Finally, an override on `gadget` returning an empty optional must still give exactly 0. Null must stay distinguishable from a negative number, since only 0 means null.

For strings, `makeJavaString("abc", 3)` must give a high handle that `javaStringLength` and `makeCString` both accept. The refusals matter as much, because a signed comparison against the table bounds could let a wrong handle in or keep a right one out. I try the handle without its top bit, a plain object, a class and the end of the table. I also make a second VM current for a moment: the high string belongs to the first VM, so the second must refuse it, and after `vm.makeCurrent()` it must convert again.

`ArrayAlloc` and `FindClass` return unsigned handles, so they are less exposed, but the library still uses what they return as handles. The array test stores a high object handle in an object array and reads it back, which shows that the element word keeps all 32 bits. It also checks that a negative length is still refused with 0. The class test finds `com/acme/Widget` at its high handle and gets 0 for a name that does not exist.

The current thread goes through `execute_java_static_method`, the other entry point with a signed result. Its test compares the result with `vm.currentThread()`, then calls `setCurrentThread` with a new thread and expects that thread's handle. I pass `vm.threadClass()` as the class, which is the natural receiver for `currentThread`. I leave out other static method names, because what the service answers for them would have to be checked first.

All of these expectations rest on the documented placement of the region and on the service contracts, not on a particular base address. I compare against 0x80000000 as a lower bound and never against a hard-coded handle, since where the region lands above 2 GB depends on the process. The one constant, `kHighStart`, serves both as that bound and as the top bit that the stripped handles lose.

@@ -10,6 +10,10 @@
 
 using simvm::ClassDecl;
 using simvm::Vm;
+using simvm::VmConfig;
+
+// 2 GB: handles from here up have their top bit set and are negative as an int32_t.
+constexpr uint32_t kHighStart = 0x80000000u;
 
 // Calls write(I)V through the same dynamic-method entry point the library uses.
 int32_t writeByte(uint32_t stream, int32_t value) {
@@ -31,10 +35,24 @@
 
 class Services : public ::testing::Test {
  protected:
+  explicit Services(const VmConfig& wanted = {}) : config(wanted), vm(config) {}
+
+  const VmConfig config;  // before vm, which is made from it
   Vm vm;
   uint32_t widget = vm.defineClass(ClassDecl{.name = "com/acme/Widget"});
   // Gadget extends Widget, so a toString override on Widget reaches Gadget objects.
   uint32_t gadget = vm.defineClass(ClassDecl{.name = "com/acme/Gadget", .super = widget});
+};
+
+// The same VM and classes placed at or above 2 GB; skipped where no region can be placed there.
+class HighServices : public Services {
+ protected:
+  HighServices() : Services(VmConfig{.high = Vm::highPlacementAvailable()}) {}
+
+  void SetUp() override {
+    if (!config.high) GTEST_SKIP() << "no region can be placed at or above 2 GB";
+    ASSERT_GE(vm.regionBase(), kHighStart);
+  }
 };
 
 TEST_F(Services, write_appends_the_low_byte_of_each_int_including_negative_ones) {
@@ -89,6 +107,18 @@
   EXPECT_EQ(vm.streamBytes(live), "BCD");
 }
 
+TEST_F(HighServices, write_reaches_streams_from_2_gb_up) {
+  const uint32_t stream = vm.newOutputStream();
+  const uint32_t second = vm.newOutputStream();
+  ASSERT_GE(stream, kHighStart);
+  for (int32_t v : {0, 65, 127, -128, -1}) EXPECT_EQ(writeByte(stream, v), 0);
+  // Without its top bit the handle lies below the region and names nothing.
+  EXPECT_EQ(writeByte(stream & ~kHighStart, 65), 0);
+  EXPECT_EQ(writeByte(second, 'b'), 0);
+  EXPECT_EQ(vm.streamBytes(stream), std::string("\x00\x41\x7F\x80\xFF", 5));
+  EXPECT_EQ(vm.streamBytes(second), "b");
+}
+
 // A writer remembers the stream it wrote to last. Streams given back, and their handles handed
 // out again (one place later: a plain object takes the first) to new streams, get only their own
 // bytes, and the old ones none.
@@ -168,6 +198,29 @@
   EXPECT_EQ(execute_java_dynamic_method(nullptr, w, "hashCode", "()I"), 0);
 }
 
+TEST_F(HighServices, to_string_handles_survive_the_signed_result) {
+  const uint32_t obj = vm.newObject(gadget);
+  ASSERT_GE(obj, kHighStart);
+  // The string's handle comes back as a negative int32_t, and the cast recovers it.
+  EXPECT_LT(execute_java_dynamic_method(nullptr, obj, "toString", "()Ljava/lang/String;"), 0);
+  EXPECT_EQ(vm.stringValue(toString(obj)), "com.acme.Gadget@" + hex(obj));
+  const uint32_t ints = vm.newArray(simvm::kInt, 2);
+  EXPECT_EQ(vm.stringValue(toString(ints)), "[I@" + hex(ints));
+  const uint32_t s = vm.newString("itself");
+  EXPECT_EQ(toString(s), s);
+  // An override is given the whole handle.
+  uint32_t seen = 0;
+  vm.setToString(widget, [&seen](uint32_t h) {
+    seen = h;
+    return std::optional<std::string>("widget!");
+  });
+  EXPECT_EQ(vm.stringValue(toString(obj)), "widget!");
+  EXPECT_EQ(seen, obj);
+  // Null is still 0.
+  vm.setToString(gadget, [](uint32_t) { return std::optional<std::string>(); });
+  EXPECT_EQ(toString(obj), 0u);
+}
+
 TEST_F(Services, strings_convert_both_ways) {
   const char text[] = "caf\xC3\xA9";
   // 5 bytes of UTF-8 make 4 units, because é takes two bytes.
@@ -203,6 +256,27 @@
     EXPECT_EQ(makeCString(h), nullptr) << hex(h);
     EXPECT_EQ(javaStringLength(h), 0) << hex(h);
   }
+}
+
+TEST_F(HighServices, string_services_take_only_live_strings_from_2_gb_up) {
+  const uint32_t s = makeJavaString("abc", 3);
+  ASSERT_GE(s, kHighStart);
+  EXPECT_EQ(vm.stringValue(s), "abc");
+  EXPECT_EQ(javaStringLength(s), 3);
+  EXPECT_STREQ(makeCString(s), "abc");
+  // The handle without its top bit, a plain object, a class and the table end are refused.
+  for (uint32_t h : {s & ~kHighStart, vm.newObject(widget), widget, vm.tableEnd()}) {
+    EXPECT_EQ(makeCString(h), nullptr) << hex(h);
+    EXPECT_EQ(javaStringLength(h), 0) << hex(h);
+  }
+  // To another VM the handle lies outside its region.
+  {
+    Vm other;
+    EXPECT_EQ(makeCString(s), nullptr);
+    EXPECT_EQ(javaStringLength(s), 0);
+  }
+  vm.makeCurrent();
+  EXPECT_STREQ(makeCString(s), "abc");
 }
 
 TEST_F(Services, array_alloc_makes_arrays_of_known_codes_only) {
@@ -233,6 +307,32 @@
   EXPECT_EQ(FindClass(nullptr, nullptr, 1), 0u);
 }
 
+TEST_F(HighServices, array_alloc_and_find_class_give_handles_from_2_gb_up) {
+  const uint32_t objects = ArrayAlloc(simvm::kObjectArray, 2);
+  ASSERT_GE(objects, kHighStart);
+  EXPECT_EQ(vm.arrayLength(objects), 2u);
+  // An element keeps all 32 bits of a handle.
+  const uint32_t obj = vm.newObject(widget);
+  vm.setElement(objects, 1, obj);
+  EXPECT_EQ(vm.getElement(objects, 1), obj);
+  EXPECT_EQ(ArrayAlloc(simvm::kInt, -1), 0u);
+  EXPECT_GE(widget, kHighStart);
+  EXPECT_EQ(FindClass(nullptr, "com/acme/Widget", 1), widget);
+  EXPECT_EQ(FindClass(nullptr, "com/acme/Nothing", 1), 0u);
+}
+
+TEST_F(HighServices, current_thread_survives_the_signed_result) {
+  const auto currentThread = [this] {
+    return execute_java_static_method(nullptr, vm.threadClass(), "currentThread",
+                                      "()Ljava/lang/Thread;");
+  };
+  EXPECT_LT(currentThread(), 0);
+  EXPECT_EQ(static_cast<uint32_t>(currentThread()), vm.currentThread());
+  const uint32_t worker = vm.newThread("worker");
+  vm.setCurrentThread(worker);
+  EXPECT_EQ(static_cast<uint32_t>(currentThread()), worker);
+}
+
 TEST(ServicesWithoutVm, answer_zero_when_no_vm_is_current) {
   { Vm gone; }
   ASSERT_EQ(Vm::current(), nullptr);
